These UI tests start the application a single time on a data folder, so they say nothing about what the next start finds there. Extend them to cover a restart on the same folder. A download left marked as downloading in an already upgraded database must be paused again. Damaged files must be dealt with once: the next start reports no new damage, keeps what was saved meanwhile and leaves the backups in place. Tab and pushed screens must start afresh. A theme mode changed between two runs must take effect without changing the window's background colour. All existing checks must stay.

The tests with prepared data all have the same shape: put files under a `TempDir`, build one `AppHarness` on that path, call `start()`, and check the result. That proves how startup treats files that came from somewhere else, such as a fixture or a hand-written JSON text. It does not prove how startup treats files that the application itself has just written, although that is what a user's second launch meets.

The gap is clearest for interrupted downloads. The test copies `downloads_v1.db`, starts once, and expects title 101 to be `paused` and no row to be `downloading`. The fixture has an old schema version, so the pause is only seen in the same start that upgrades the table. If pausing depended on that upgrade by accident, this test would still pass, while everyone with a current database would keep rows stuck in `downloading`.

To separate the two, I let the first run finish its checks and then set title 101 back to `downloading` through `updateDownload`, which is the state a run leaves when it stops in the middle of a download. Then the harness is destroyed and a second one starts on the same folder. The row therefore goes from `paused` to `downloading` and back to `paused`, and the second transition happens on a file that is already upgraded. The present lines stop at the first `paused`.

I want that setup step to prove itself. If `updateDownload` matched no row, the second start would find the status still `paused`, and the test would pass without testing anything. So I check that exactly one row is `downloading` before the first run ends. The number follows from the check just before it, which finds none, and from the update touching one key. I count rows with `getAllDownloads` instead of relying on the return value of `updateDownload`, because its declaration does not say what the `int` means.

The damaged-file test has a similar blind spot. Today it checks that both backup paths are set and that the list of downloads is empty. Those checks would also pass if the application moved the bad files aside but never put usable ones in their place, in which case every launch would go through the same recovery and lose whatever had been saved since.

For that reason the first run now also stores `light` as the theme mode after recovering, and the second run has to report `ThemeProvider::Light`. The default mode is dark, so `Light` can only come from the file that the recovered store wrote. The store flushes pending writes before it goes away, so destroying the first harness is enough and the test needs no explicit `flush()` and no wait.

In the second run both `backupPath()` and `corruptBackupPath()` must be empty. Both accessors are documented as empty when there was nothing to move, so empty values mean that the replacement files were read normally. I keep the two paths from the first run in local strings and check with `QFile::exists` that both backups are still on disk after the second start. A backup that disappears at the next launch is little use to somebody who wants to recover data from it. I do not compare the contents of the backups, because opening a damaged SQLite file might touch it, and I would rather not fix that detail in a UI test.

Navigation is the opposite case, because here nothing should be carried over. `NavigationProvider` takes no store and begins at tab 0 with empty lists, so a new process should open on the home tab. No test covers this across a restart, and it is easy to break if somebody later keeps navigation state somewhere that outlives the root view.

The new navigation case selects tab 3, pushes `/movie` and `/actor`, and pops once. That leaves a depth of 1 and one entry to go forward to, so the tab, the route stack and the forward stack all differ from their initial values before the run ends. After the second start the expected values are tab 0, depth 0 and `canForward()` false. The check that `hasNavigation()` is false has to come before the call to `navigation()`, since that call creates the provider.

The theme test says that the mode only changes the overlay style, but it only ever tries `light`. With a single mode, "only changes" is half shown: the background is `0xFF0A0A0A` in light mode, and nothing compares it with dark mode. I keep the light run as it is, then write `dark` and start again. The light run gives `overlayIconsLight()` false and the dark run gives true, while the window colour is the same in both.

Dark is also the default, so the dark run alone could not tell a value that was read from one that was ignored. It does show that the mode from the previous run is not kept in the process, because that mode was `Light`. Before writing `dark`, the test also reads the stored value and expects `light`, which shows that a start leaves the user's setting alone.

The main technical constraint is lifetime. Two runs must not overlap on one folder, since both would hold the same database and preferences file. I put the first harness in an inner block, the way the theme test already treats its `Preferences` object. The closing brace is then the point where the first application ends, and the `TempDir` outside the block outlives both runs. `AppHarness` already allows for restarts, as its constructor can take a credential store that the test keeps between them.

I considered a helper that starts the application twice and takes callbacks for the two sets of checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would carry on with the second run. Plain blocks keep the failure behaviour of the other tests. A separate test for each restart was another option, but it would repeat the fixture setup and the first start, and each start of the whole application costs time.

The comment at the top says that the application runs once per test, which stops being true, so it needs new wording and a sentence on how a restart is written. `QFile` is used directly for the backup checks, so it should get its own include. All expectations from the single-start versions stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Runs the real application once per test and checks what the user would find: window geometry,
+ * Runs the real application in every test and checks what the user would find: window geometry,
  * lazily made state objects, mouse navigation, text focus and what startup does with files already
  * on disk. Each test builds its own AppHarness, starts it, then reaches the window, state and
  * services through the runtime. Tests that need stored data write it under a TempDir first and
  * hand that path to the harness, because the files have to be in place before start() runs.
+ * A test of a restart builds a second AppHarness on the same TempDir once the first one has been
+ * destroyed, so the second run meets what the first one left on disk.
  */
 #include "data/download/download_database.h"
 #include "foundation/preferences.h"
@@ -11,6 +13,7 @@
 #include "ui_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -105,6 +108,34 @@
         QCOMPARE(nav->currentIndex(), 0);
     }
 
+    void navigationStartsAfreshAfterRestart()
+    {
+        TempDir root;
+        {
+            AppHarness app(root.path());
+            QVERIFY(app.start());
+            NavigationProvider *nav = app.runtime()->state()->navigation();
+            nav->setCurrentIndex(3);
+            nav->push(QStringLiteral("/movie"), 1);
+            nav->push(QStringLiteral("/actor"), 2);
+            // One route stays pushed and one waits on the forward stack, so the tab and both
+            // stacks differ from a fresh start when this run ends.
+            QVERIFY(nav->pop());
+            QCOMPARE(nav->depth(), 1);
+            QVERIFY(nav->canForward());
+        }
+
+        AppHarness app(root.path());
+        QVERIFY(app.start());
+        AppState *state = app.runtime()->state();
+        // Checked before navigation() is called, since that call creates the provider.
+        QVERIFY(!state->hasNavigation());
+        NavigationProvider *nav = state->navigation();
+        QCOMPARE(nav->currentIndex(), 0);
+        QCOMPARE(nav->depth(), 0);
+        QVERIFY(!nav->canForward());
+    }
+
     void pressOutsideTextFieldDropsFocus()
     {
         AppHarness app;
@@ -146,6 +177,20 @@
         // The database has to be copied before start(), because the change to paused is expected
         // as part of startup.
         QVERIFY(copyFixture(QStringLiteral("downloads_v1.db"), root.path(QStringLiteral("documents/nivra_downloads.db"))));
+        {
+            AppHarness app(root.path());
+            QVERIFY(app.start());
+            auto *db = app.runtime()->services()->downloadDatabase();
+            QCOMPARE(db->getDownload(DownloadKey::title(101))->value(QStringLiteral("status")).toString(),
+                     QStringLiteral("paused"));
+            QVERIFY(db->getAllDownloads(QStringLiteral("downloading")).isEmpty());
+            // Marks the row the way a run that stops in the middle of a download leaves it. The
+            // file has been upgraded by now, so the next start has to pause it without an upgrade.
+            const QVariantMap interrupted{{QStringLiteral("status"), QStringLiteral("downloading")}};
+            db->updateDownload(DownloadKey::title(101), interrupted);
+            QCOMPARE(db->getAllDownloads(QStringLiteral("downloading")).size(), qsizetype(1));
+        }
+
         AppHarness app(root.path());
         QVERIFY(app.start());
         auto *db = app.runtime()->services()->downloadDatabase();
@@ -165,13 +210,33 @@
         prefs.write("{\"format\":1,\"entries\":{\"nivra_theme_mode\":{\"type\":\"str");
         prefs.close();
 
-        AppHarness app(root.path());
-        QVERIFY(app.start());
-        QVERIFY(!app.runtime()->services()->preferences()->backupPath().isEmpty());
-        QVERIFY(!app.runtime()->services()->downloadDatabase()->corruptBackupPath().isEmpty());
-        // With no status given the list is not narrowed, so empty here means the app runs on with
-        // a database holding no downloads.
+        QString prefsBackup;
+        QString dbBackup;
+        {
+            AppHarness app(root.path());
+            QVERIFY(app.start());
+            prefsBackup = app.runtime()->services()->preferences()->backupPath();
+            dbBackup = app.runtime()->services()->downloadDatabase()->corruptBackupPath();
+            QVERIFY(!prefsBackup.isEmpty());
+            QVERIFY(!dbBackup.isEmpty());
+            // With no status given the list is not narrowed, so empty here means the app runs on
+            // with a database holding no downloads.
+            QVERIFY(app.runtime()->services()->downloadDatabase()->getAllDownloads().isEmpty());
+            // Light is not the default, so the next run can only get it from the new file.
+            app.runtime()->services()->preferences()->setString(QStringLiteral("nivra_theme_mode"),
+                                                                QStringLiteral("light"));
+        }
+
+        // The second start meets sound files: it moves nothing aside and reads what was saved.
+        AppHarness app(root.path());
+        QVERIFY(app.start());
+        QVERIFY(app.runtime()->services()->preferences()->backupPath().isEmpty());
+        QVERIFY(app.runtime()->services()->downloadDatabase()->corruptBackupPath().isEmpty());
         QVERIFY(app.runtime()->services()->downloadDatabase()->getAllDownloads().isEmpty());
+        QCOMPARE(app.runtime()->state()->theme()->themeMode(), ThemeProvider::Light);
+        // The backups of the first start are still there.
+        QVERIFY(QFile::exists(prefsBackup));
+        QVERIFY(QFile::exists(dbBackup));
     }
 
     void themeModeOnlyChangesOverlayStyle()
@@ -183,12 +248,27 @@
             Preferences p(root.path(QStringLiteral("data/preferences.json")));
             p.setString(QStringLiteral("nivra_theme_mode"), QStringLiteral("light"));
         }
+        {
+            AppHarness app(root.path());
+            QVERIFY(app.start());
+            ThemeProvider *theme = app.runtime()->state()->theme();
+            QCOMPARE(theme->themeMode(), ThemeProvider::Light);
+            QVERIFY(!theme->overlayIconsLight());
+            QCOMPARE(app.window()->color(), QColor(0xFF0A0A0AU)); // still dark
+        }
+        {
+            // Between the two runs no app has the file open. The first run only read the mode, so
+            // the stored value is still the one written above.
+            Preferences p(root.path(QStringLiteral("data/preferences.json")));
+            QCOMPARE(p.string(QStringLiteral("nivra_theme_mode")), QStringLiteral("light"));
+            p.setString(QStringLiteral("nivra_theme_mode"), QStringLiteral("dark"));
+        }
         AppHarness app(root.path());
         QVERIFY(app.start());
         ThemeProvider *theme = app.runtime()->state()->theme();
-        QCOMPARE(theme->themeMode(), ThemeProvider::Light);
-        QVERIFY(!theme->overlayIconsLight());
-        QCOMPARE(app.window()->color(), QColor(0xFF0A0A0AU)); // still dark
+        QCOMPARE(theme->themeMode(), ThemeProvider::Dark);
+        QVERIFY(theme->overlayIconsLight());
+        QCOMPARE(app.window()->color(), QColor(0xFF0A0A0AU)); // the same as in light mode
     }
 };
 
